The WinSync tests never call DuplicateHandle, although the header promises that it gives another handle to the same object, that each handle is closed on its own, and that an invalid handle yields null. A regression there could leave a waiter asleep or lose a thread's exit code, and the suite would still pass.

Please cover duplicates of auto-reset events, manual-reset events and threads. The tests should show that signals are shared, that waits on several objects accept duplicates, that a duplicate outlives the closed original, and that duplicating a closed or null handle fails.

The header of WinSync declares DuplicateHandle with a short but strict contract: it returns another handle to the same object, each handle is closed on its own, and an invalid handle gives null. The test file checks events, waits, closing and threads, yet it never duplicates a handle. Its opening comment reflects that, because it lists timeouts, closed handles and thread exit codes and says nothing about duplicates.

The gap matters because duplication interacts with nearly everything else the file tests. An event's signal, an auto-reset event's clearing, a thread's exit code and the lifetime of an object all have to behave the same through either handle. If DuplicateHandle returned a handle to a fresh event, or if closing the original destroyed the shared object, every present test would still pass.

I want the new cases to sit beside the behaviour they extend, rather than in one long test at the end. A failure then names the aspect that broke: the auto-reset signal, the manual-reset signal, waits on several objects, the lifetime during a wait, or the thread handle. The alternative, adding duplicate checks inside the existing event tests, would blur what those tests currently say, so I only extend InvalidHandlesFail, where one more failing call belongs naturally.

For auto-reset events the key fact is that there is one signal, not one per handle. The new test sets the event through the original and waits through the duplicate, which must return WAIT_OBJECT_0. A zero-timeout wait on the original must then return WAIT_TIMEOUT, because the first wait has consumed the signal. This second check separates a shared object from a copy that merely starts in the same state.

Here is that case with values. Suppose DuplicateHandle wrongly built a new unsignalled event. After SetEvent(event), the wait on the duplicate would return 258 where the test expects 0. With the present tests that mistake goes unnoticed, since none of them asks a duplicate for anything. With a correct implementation the two waits give 0 and then 258.

The same test then closes the original and sets the event through the duplicate. This must still succeed, and a wait on the duplicate must return WAIT_OBJECT_0, because the header says that each handle is closed on its own. After the duplicate is closed as well, a wait on it must return WAIT_FAILED, which is what the header promises for an invalid handle.

I considered also checking that the closed original is refused while its duplicate remains open. The wording of the header suggests that it is, but what callers depend on is that the remaining handle works and that the last close succeeds. I therefore keep the checks on the surviving handle and do not use a handle after closing it while another one is open.

A manual-reset event needs its own test, because its signal is not consumed by waits. Setting it through the original must leave both handles signalled, and ResetEvent on the duplicate must clear both. The reset is done through the duplicate on purpose: an implementation that shared only the set operation would pass the first half of the test and fail the second.

Waits on several objects take an array of handles, so I want duplicates to appear there too. With two auto-reset events, setting the second through its duplicate must make a wait for any on the originals return WAIT_OBJECT_0 + 1, and a following wait on the duplicates must time out. For a wait for all on the duplicates, setting only events[0] gives WAIT_TIMEOUT, and setting events[1] afterwards gives WAIT_OBJECT_0. A final wait for any on the originals must time out, since the wait for all took both signals.

I deliberately never put a handle and its own duplicate into the same array. The header does not say what a wait for all does when one object occurs twice, and for an auto-reset event there is only one signal to take. A test should not settle a question that the contract leaves open, so each array holds two distinct events.

The lifetime case with a real waiter needs some care about timing. If the thread waited on the original and the main thread closed that handle, a slow start could make the wait begin after the close and return WAIT_FAILED. The waiter therefore uses one duplicate and the main thread sets the event through another, while only the original is closed early. The 20 ms pause makes it likely that the wait is already in progress, but the result is WAIT_OBJECT_0 even if the thread starts late, because the auto-reset signal stays until a wait takes it.

Thread handles are the second kind of object that can be duplicated, and they carry an exit code as well as a signal. The new test keeps the thread blocked on a release event, duplicates its handle and closes the original. GetExitCodeThread on the duplicate must then give STILL_ACTIVE, which is 259, and a zero-timeout wait must return WAIT_TIMEOUT. Once release is set, the wait must return WAIT_OBJECT_0 and the exit code must read 7. This complements the neighbouring test, in which the only thread handle is closed and the thread finishes on its own.

For the failing side, InvalidHandlesFail already holds a closed event and checks that SetEvent and a second CloseHandle refuse it. Calling DuplicateHandle on that same closed handle must give nullptr, and so must calling it on nullptr itself. I place these checks directly after the second CloseHandle, where no new handle has been created since the close, so the old handle value cannot have been given out again. Both results follow from the header's sentence about invalid handles.

The cases that use a duplicate first assert that it is not null, so a failed duplication stops the test at its cause instead of producing a row of WAIT_FAILED results. No new include is needed, since thread and chrono are already used in the same way. The opening comment gains a sentence about duplicates, because it serves as the summary of what the file checks. Every existing check stays as it is, and the only waiting that the new cases add on purpose is the 20 ms pause and one 10 ms timeout.

@@ -4,6 +4,8 @@
  * wait for any object picks the lowest signalled index, and a wait for all needs every object.
  * Timeouts answer 258, closed handles fail, and a thread handle becomes signalled with the
  * thread's exit code. CreateEvent takes the manual-reset flag first and the initial state second.
+ * A duplicated handle shares the signal and the exit code of its object and stays usable after the
+ * original handle is closed.
  */
 #include "Platform/WinSync.h"
 
@@ -47,6 +49,24 @@
     CloseHandle(event);
 }
 
+TEST(WinSyncTest, DuplicateOfAnAutoResetEventSharesItsOneSignal)
+{
+    HANDLE event = CreateEvent(FALSE, FALSE);
+    HANDLE duplicate = DuplicateHandle(event);
+    ASSERT_TRUE(duplicate != nullptr);
+    // The wait on the duplicate takes the signal set through the original, so the original finds
+    // the event cleared.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(duplicate, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+    // Closing the original leaves the duplicate working until it is closed too.
+    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_TRUE(SetEvent(duplicate));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(duplicate, 0));
+    EXPECT_TRUE(CloseHandle(duplicate));
+    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(duplicate, 0));
+}
+
 TEST(WinSyncTest, ManualResetEventStaysSignalledUntilReset)
 {
     HANDLE event = CreateEvent(TRUE, FALSE);
@@ -55,6 +75,21 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
     ResetEvent(event);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+    CloseHandle(event);
+}
+
+TEST(WinSyncTest, ResetThroughADuplicateClearsAManualResetEvent)
+{
+    HANDLE event = CreateEvent(TRUE, FALSE);
+    HANDLE duplicate = DuplicateHandle(event);
+    ASSERT_TRUE(duplicate != nullptr);
+    SetEvent(event);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(duplicate, 0));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+    EXPECT_TRUE(ResetEvent(duplicate));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(duplicate, 0));
+    CloseHandle(duplicate);
     CloseHandle(event);
 }
 
@@ -74,6 +109,28 @@
         CloseHandle(event);
 }
 
+TEST(WinSyncTest, WaitsOnSeveralObjectsTakeDuplicates)
+{
+    HANDLE events[2] = {CreateEvent(FALSE, FALSE), CreateEvent(FALSE, FALSE)};
+    HANDLE duplicates[2] = {DuplicateHandle(events[0]), DuplicateHandle(events[1])};
+    for (HANDLE duplicate : duplicates)
+        ASSERT_TRUE(duplicate != nullptr);
+    // A signal set through a duplicate satisfies a wait for any on the originals, once.
+    SetEvent(duplicates[1]);
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, events, FALSE, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, duplicates, FALSE, 0));
+    // A wait for all on the duplicates needs both originals set, and then clears both.
+    SetEvent(events[0]);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, duplicates, TRUE, 10));
+    SetEvent(events[1]);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, duplicates, TRUE, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, events, FALSE, 0));
+    for (HANDLE duplicate : duplicates)
+        CloseHandle(duplicate);
+    for (HANDLE event : events)
+        CloseHandle(event);
+}
+
 TEST(WinSyncTest, WaitForAllNeedsEveryObject)
 {
     HANDLE events[2] = {CreateEvent(FALSE, TRUE), CreateEvent(FALSE, FALSE)};
@@ -87,6 +144,27 @@
         CloseHandle(event);
 }
 
+TEST(WinSyncTest, WaiterOnADuplicateIsWokenAfterTheOriginalIsClosed)
+{
+    HANDLE event = CreateEvent(FALSE, FALSE);
+    HANDLE waited = DuplicateHandle(event);
+    HANDLE signaller = DuplicateHandle(event);
+    ASSERT_TRUE(waited != nullptr);
+    ASSERT_TRUE(signaller != nullptr);
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([waited, &result]() { result = WaitForSingleObject(waited, 5000); });
+    // The pause lets the wait begin before the original is closed. A late waiter still finds the
+    // signal, since nothing else consumes it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_TRUE(SetEvent(signaller));
+    waiter.join();
+    EXPECT_EQ(WAIT_OBJECT_0, result);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(signaller, 0));
+    CloseHandle(waited);
+    CloseHandle(signaller);
+}
+
 TEST(WinSyncTest, TimeOutAnswers258AndWaitingThreadIsWokenLater)
 {
     HANDLE event = CreateEvent(FALSE, FALSE);
@@ -107,6 +185,9 @@
     EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(event, 0));
     EXPECT_FALSE(SetEvent(event));
     EXPECT_FALSE(CloseHandle(event));
+    // Neither a closed handle nor a null one can be duplicated.
+    EXPECT_EQ(nullptr, DuplicateHandle(event));
+    EXPECT_EQ(nullptr, DuplicateHandle(nullptr));
     // A count of zero with no handles answers WAIT_FAILED.
     EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(0, nullptr, FALSE, 0));
 }
@@ -134,6 +215,29 @@
     CloseHandle(release);
 }
 
+TEST(WinSyncTest, DuplicateThreadHandleGivesTheExitCodeAfterTheOriginalIsClosed)
+{
+    HANDLE release = CreateEvent(TRUE, FALSE);
+    HANDLE thread = CreateThread([release]() -> DWORD {
+        WaitForSingleObject(release, INFINITE);
+        return 7;
+    });
+    HANDLE duplicate = DuplicateHandle(thread);
+    ASSERT_TRUE(duplicate != nullptr);
+    EXPECT_TRUE(CloseHandle(thread));
+    // The duplicate still refers to the running thread.
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(duplicate, &code));
+    EXPECT_EQ(STILL_ACTIVE, code);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(duplicate, 0));
+    SetEvent(release);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(duplicate, 5000));
+    ASSERT_TRUE(GetExitCodeThread(duplicate, &code));
+    EXPECT_EQ(7u, code);
+    CloseHandle(duplicate);
+    CloseHandle(release);
+}
+
 TEST(WinSyncTest, ClosingAThreadHandleLetsTheThreadFinishOnItsOwn)
 {
     HANDLE release = CreateEvent(TRUE, FALSE);
